CheckTextReader reads its input behind a long first line so that the interesting bytes meet the reader's block boundary. For an input shorter than 64 bytes, though, the boundary always falls exactly after the last byte, so a short regression input can never have a CR LF cut in two. Within the first 4096 bytes, the boundary should also fall inside a CR LF, right after a lone CR, and at the end of the text before closing Ctrl-Z bytes, where the input has them. Keep today's position too, and have a failure say how many bytes precede the boundary.

The second half of CheckTextReader exists for one purpose: to put the input across the edge of a block that TextReader reads. It asks the shifted file to hold the data with `data.size() % 64` bytes of it before `kReaderBlock`. The comment says that this distance comes from the input so that the fuzzer varies it, and for long inputs it does.

For short inputs the arithmetic defeats the purpose. When the size is below 64, the remainder is the size itself, so the data starts exactly its own length before the boundary and its last byte is the last byte of the block. No byte of the input ever lies behind the boundary. Changing the content of such an input changes nothing about the placement, and changing its length only moves the start.

That matters because short inputs are the ones a person writes by hand as regression cases, and the ones a fuzzer's minimiser tends to leave behind. The hard case at a block boundary is a CR as the last buffered byte: the reader has to fetch the next block before it knows whether an LF belongs to the same line end. An input such as a letter, CR LF and another letter looks like a test of that, but today it is not one.

Take that input, `a\r\nb`, with its 4 bytes. The present code computes a distance of 4, so the data starts at offset 262140 and the file is 262144 bytes long, which is exactly `kReaderBlock`. The CR is at 262141 and the LF at 262142, both well inside the block. The only thing tested at the boundary is that the text ends there.

With the new placement the same input gives two distances, 4 and 2. The second one puts the `a` at 262142, the CR at 262143 and the LF at 262144, so the CR closes one block and the LF opens the next. A reader that forgot to look across would report an additional empty line, and the comparison with the model would catch it.

A lone CR at the edge deserves its own pass, because it is the opposite answer to the same question: the next block has to be looked at, and its first byte must not be swallowed. I therefore look for the two kinds separately in `DistanceAfterCr`. An input with many CR LF pairs and a single lone CR would otherwise seldom get the lone one to the boundary.

The third place is the end of the text. Short inputs without a closing Ctrl-Z run already reach it through the remainder, but longer ones seldom do, and an input that ends in Ctrl-Z puts the end of the file at the boundary instead of the end of the text. For `a\rb\x1A` the distances become 4, 2 and 3: today's placement, the boundary right after the CR, and the boundary after the `b` with the Ctrl-Z byte behind it.

The simplest alternative is to replace the remainder with some other number, for example a hash of the bytes. That would spread the placements, but a particular short input would still hit its CR LF only by luck, and any change to one byte would move the boundary. Choosing the places by what stands there makes a handwritten input test what it appears to test. I keep `data.size() % 64` as the first distance, so every placement checked today is still checked.

Trying every CR would be thorough but expensive, since each reader of the shifted file costs a block's read, as the existing comment notes. Where there are several CRs of one kind, I take one of them and let the input's size pick which. The fuzzer then still varies the choice, and there are at most four distances per input. Equal distances are dropped, so an empty input, or a short one with neither a CR nor a closing Ctrl-Z, costs what it does now.

The limit of 63 in `ShiftedFile` has to grow for this, because a CR or the text's end may lie further in. `Hold` rewrites `kMostDistance + 1` bytes of `p` before the boundary each time, and that rewriting is what makes the first line whole again after the previous input. As long as no distance exceeds `kMostDistance`, raising the constant to 4096 keeps that repair correct, since the data and the newline before it start no earlier than the repaired stretch. The constant moves out of the class because the choice of distances needs it as well.

4096 bytes is small beside the block of 262144, so the first line remains a long one. TextReader may fill its buffer a quarter of a block at a time on processors with a smaller cache, but `kReaderBlock` is a multiple of that size too, so the boundary I aim at should still be one there. A place beyond the limit is simply not tried: the CR search stops at `kMostDistance`, and a longer text's end is left out.

Edge cases at the low end work out as well. An input made only of Ctrl-Z bytes has an empty text, so its extra distance is 0: the newline of the long line is the last byte of the block and the Ctrl-Z bytes come after it. The model of the shifted file is built from the length that `Hold` records, so it should follow any distance without further work. A CR directly before the closing Ctrl-Z run counts as a lone one, because the search goes through the text and not through the whole data.

With several placements per input, the failure text has to say which one failed, because the size of the file alone would leave that to be worked out. I keep the opening words about the long first line and add the number of bytes before the boundary after them. The result still follows the shared contract of these checks: empty when everything holds, otherwise a description of the first invariant found broken. The header's comment speaks of one more reading behind the long line, which now stands for one reading per placement.

I expect the new placements to pass with the reader as it is, because inputs of 64 bytes and more can already land a CR on the boundary, and the reader's contract promises a whole CR LF wherever it lies. The seed inputs still have to be replayed to confirm that. Useful regression inputs are `a\r\nb` for the cut pair, `a\rb` for the lone CR, and `a\rb\x1A` for the text's end, each of which should return the empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,10 @@
 // of the input onto the first block boundary. (With another block size the
 // check still holds, only its aim is off.)
 constexpr std::size_t kReaderBlock = 1 << 18;
+// The most bytes of an input that are put before that boundary: enough to
+// reach any place in an input of 4096 bytes, few enough that the first line
+// stays a long one.
+constexpr std::size_t kMostDistance = 4096;
 
 std::string Describe(const LineRead& line) {
   return "[" + std::to_string(line.start) + "," + std::to_string(line.next) + ") \"" +
@@ -160,6 +165,42 @@
   return "";
 }
 
+// How many bytes of `text` to put before a block boundary so that it falls
+// right after a CR: between the CR and the LF of a CR LF when `before_lf`,
+// otherwise after a lone CR. `pick` chooses among several; nothing when
+// there is none within reach.
+std::optional<std::size_t> DistanceAfterCr(std::string_view text, bool before_lf,
+                                           std::size_t pick) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < std::min(text.size(), kMostDistance); ++i) {
+    if (text[i] != '\r') continue;
+    bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (lf_follows == before_lf) places.push_back(i + 1);
+  }
+  if (places.empty()) return std::nullopt;
+  return places[pick % places.size()];
+}
+
+// How many bytes of `data` to put before the block boundary, one number for
+// each reading, none twice. The first comes from the size alone, so that
+// the fuzzer varies it; but for an input shorter than 64 bytes it is the
+// whole input, which then never crosses the boundary. The others are the
+// places where a reader must look into the next block to go on rightly:
+// inside a CR LF, after a lone CR and at the end of the text.
+std::vector<std::size_t> BoundaryDistances(std::string_view data) {
+  std::string_view text = data.substr(0, TextEndOf(data));
+  std::vector<std::size_t> distances = {data.size() % 64};
+  auto add = [&distances](std::optional<std::size_t> distance) {
+    if (!distance || *distance > kMostDistance) return;
+    if (std::find(distances.begin(), distances.end(), *distance) != distances.end()) return;
+    distances.push_back(*distance);
+  };
+  add(DistanceAfterCr(text, true, data.size()));
+  add(DistanceAfterCr(text, false, data.size()));
+  add(text.size());
+  return distances;
+}
+
 // A file that starts with one long line, so that what follows it meets the
 // reader's block boundary; kept from input to input so that the long line
 // is written once.
@@ -167,8 +208,8 @@
  public:
   ShiftedFile() : file_(std::string(kReaderBlock, 'p')) {}
 
-  // The data after a first line that ends `distance` bytes (at most 63)
-  // before the block boundary; returns the size of the file.
+  // The data after a first line that ends `distance` bytes (at most
+  // kMostDistance) before the block boundary; returns the size of the file.
   std::uint64_t Hold(std::string_view data, std::size_t distance) {
     file_.WriteAt(kReaderBlock - kMostDistance - 1, std::string(kMostDistance + 1, 'p'),
                   kReaderBlock);
@@ -196,10 +237,27 @@
   const MemoryFile& File() const { return file_; }
 
  private:
-  static constexpr std::size_t kMostDistance = 63;
   MemoryFile file_;
   std::size_t first_line_length_ = 0;
 };
+
+// Reads `data` behind a long first line, once for each of the places in it
+// that are to meet the reader's block boundary.
+std::string CheckAtBlockBoundary(std::string_view data) {
+  static ShiftedFile shifted;
+  // One capacity and few places, since each reader of this file costs a
+  // block's read.
+  constexpr std::size_t kCapacity = 80;
+  for (std::size_t distance : BoundaryDistances(data)) {
+    std::uint64_t size = shifted.Hold(data, distance);
+    std::string broken =
+        CheckFile(shifted.File(), size, kCapacity, shifted.Model(data, kCapacity));
+    if (broken.empty()) continue;
+    return "behind a long first line, with " + std::to_string(distance) +
+           " bytes before the block boundary, " + broken;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -209,11 +267,5 @@
     std::string broken = CheckFile(file, data.size(), capacity, ModelLines(data, capacity));
     if (!broken.empty()) return broken;
   }
-  // The distance from the block boundary taken from the input, so that the
-  // fuzzer varies it.
-  static ShiftedFile shifted;
-  std::uint64_t size = shifted.Hold(data, data.size() % 64);
-  // One capacity, since each reader of this file costs a block's read.
-  std::string broken = CheckFile(shifted.File(), size, 80, shifted.Model(data, 80));
-  return broken.empty() ? "" : "behind a long first line, " + broken;
-}
+  return CheckAtBlockBoundary(data);
+}
